The editor's song tests prove that what is deleted falls silent, but hardly check that the rest keeps sounding. A Stop button that also stopped the song, or a sound deletion that cut every voice, could go unnoticed. Please cover three cases during playback: Stop with a song running, deleting a sound the song does not use, and answering No to both delete questions. In each one the song must play on with its held notes still sounding. The test that deletes a sounding sound should also check that the song and the piano survive.

The rule for the editor during playback has two halves. What the user removes must fall silent before its Wave goes away, and everything else must carry on. The opening comment states the first half, that voices are cut first so that nothing reads a destroyed Wave. The second half appears there only as Stop releasing the editor's own note, and nothing is said about deletions.

The gap is plain at the end of deletingTheSoundingSoundWhileASongPlaysIsClean. After the deletion it checks that second no longer sounds. Then it advances the clock by two seconds, clicks Stop, advances one more second and finishes. It discards the Wave that addLoopedPiano returns, so it has no means of asking about the piano. Suppose the delete handler cut all voices, or stopped the transport: every one of those closing lines would still pass.

Stop has a similar hole. The check just before theTestNotesIdOutlivesTheDialog shows that Stop leaves another preview note alone when the editor has no note of its own. A preview is not a song, though. A Stop handler that released the editor's note and then stopped the transport as well would satisfy that check.

I want to close this with cases of the same kind as the existing ones, using the offline device and the virtual clock. Three new tests cover Stop, the deletion of a silent sound and the two declined questions, and the existing sound-deletion test gets a few more checks. No product behaviour is in doubt here. The engine describes cutVoicesOf as cutting what plays the given Instrument or Wave, so survival of the rest is already the intended result.

The main question is how to tell that the song sounds. Asking whether the piano's Wave is in use is too weak for Stop, because the test note plays the same Wave and its release could keep a MixerVoice active for a while. I prefer to count the song's notes. A Voice on a channel below 16 belongs to the song, since channel 16 is the preview channel.

A Voice marked active is not quite proof of sound either, because the MixerVoice behind it may have been cut. The engine offers mixerVoiceOf for exactly this: it returns null once the sound has ended or its MixerVoice has gone to a later note. So songNotes counts a Voice only when it is active, is on a song channel and still has its MixerVoice. That matters in the Stop test, where a song note whose MixerVoice had been cut by Stop must not count as still sounding.

The numbers follow from the song that playSong loads. Key 60 is struck at tick 0 and held for 20 s, and key 62 follows after 2 s. At one second songNotes should therefore give 1, and at two and a half seconds it should give 2. The second value is useful because it shows that the sequencer still delivers events and that the new note still finds its sound, beyond an old voice merely ringing on.

These counts need a held note that does not die away by itself. addLoopedPiano sets the loop but leaves the Instrument's loopFading at whatever a new Instrument gets. I do not want the tests to rest on that default, so the helper sets loopFading to 0, the value the shared rig uses for no fading. This also makes the existing promise, that the sound keeps ringing while a key is held, explicit in the set-up.

For Stop, the test opens the editor over a playing song, presses Test, starts the song again and lets one second pass. It then takes the track position and the note id, and clicks Stop. The preview must be gone, while the status stays Playing, the position is unchanged and the pan of channel 0 is still 0. A rewind would put the position back and the pan at 64, so those two values separate Stop from what Test does. A second click has no editor note left to release and must be harmless too, and so must closing the dialog.

For the silent sound, both Zones get explicit key ranges: 0 to 99 for the piano and 100 to 127 for the inserted sound. Keys 60 and 62 then belong to the piano without doubt, whatever ranges an inserted sound starts with or whichever Zone the lookup tries first. After the deletion one Zone remains, the status is Playing and songNotes is still 1. It rises to 2 once the clock passes the second note. A handler that cut the whole Instrument would give 0 at the first of these checks.

The declined questions belong in one test, as they share the set-up and the expectation. With a single sound in a single Instrument, answering No twice must leave a Zone count of 1, an instrumentCount of 1, one song note and an unchanged track position. I assume that answerYes(false) is the scripted No, since answerYes(true) is already the scripted Yes. I also listen to the output afterwards, so the result does not rest on engine state alone.

Listening needs the same scan of captured samples that the Instrument test already spells out twice, once with any_of and once with all_of. I put it into isSilent and use it in both places. For samples 0, 0, 5 the present any_of check passes, and so does the negated isSilent. For an empty capture any_of gives false, and the negated isSilent gives false as well, so the check is no looser. The size check before the silent stretch stays.

In the existing sound-deletion test I keep the piano's Wave and ask after the deletion whether it still sounds and whether the song is Playing, then ask both again at the end. I do not count song notes there. Only the second sound's rangeStart is set, so which Zone takes key 62 depends on lookup details the test does not fix. Key 60 lies below 61, so it can only be the piano's, and it is held throughout.

I leave out a matching case for deleting a silent Instrument. It would need the editor to have a second Instrument chosen, and choosing one assigns it to the current program, which changes what the song's next note plays. That would mix two behaviours in one test. The opening comment gains a sentence on what is left alone, so that it describes both halves.

@@ -2,7 +2,9 @@
 // clock: Test stops the song and rewinds it, Stop releases only the
 // editor's own note (also after the dialog was closed and opened again), and
 // deleting an Instrument or a sound that is sounding cuts its voices first,
-// so nothing reads a destroyed Wave (the sanitizers watch every read).
+// so nothing reads a destroyed Wave (the sanitizers watch every read). What
+// the user did not stop or delete is left alone: the song plays on, and its
+// held notes keep sounding.
 
 #include "EditorRig.h"
 #include "editor/PreviewNoteIds.h"
@@ -36,6 +38,7 @@
     wave->looped = 1;
     wave->loopBegin = 1000;
     wave->loopEnd = 3999;
+    rig.instrument(0).loopFading = 0;  // a held note never fades away
     return wave;
 }
 
@@ -76,6 +79,25 @@
     return false;
 }
 
+// The song's notes (channels 0..15) that still have a MixerVoice playing them.
+int songNotes(MixerEngine& engine) EXCLUDES(engine.mutex) {
+    EngineLock lock(engine.mutex);
+    int count = 0;
+    for (const auto& v : engine.voices)
+        if (v.active && v.channel < 16 && engine.mixerVoiceOf(v) != nullptr) ++count;
+    return count;
+}
+
+// Where the song's one track is read next.
+auto songPosition(MixerEngine& engine) EXCLUDES(engine.mutex) {
+    EngineLock lock(engine.mutex);
+    return engine.song.tracks.at(0)->position;
+}
+
+bool isSilent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
+}
+
 }  // namespace
 
 class EditorWithSongTest : public QObject {
@@ -142,6 +164,46 @@
         QCOMPARE(tonvero::editorPreviewId, 0);
     }
 
+    void stopLeavesAPlayingSongAlone() {
+        EditorRig rig;
+        addLoopedPiano(rig);
+        playSong(rig);
+        MixerEngine& e = rig.engine();
+        {
+            auto editor = rig.openEditor();
+            QCOMPARE(statusOf(e), TransportStatus::Playing);
+            // Test stops the song, so it is started again beside the test note.
+            EditorRig::click(editor->control(D::kTest));
+            QCOMPARE(play(e), 1);
+            rig.clock().advanceBy(kSecond);
+            QCOMPARE(songNotes(e), 1);
+            const int32_t id = tonvero::editorPreviewId;
+            const auto position = songPosition(e);
+            QVERIFY(position > 1);
+
+            EditorRig::click(editor->control(D::kStop));
+            QVERIFY(!previewSounds(e, id));
+            QCOMPARE(statusOf(e), TransportStatus::Playing);
+            QCOMPARE(songNotes(e), 1);
+            // Not rewound either: the track and the channel are where they were.
+            QCOMPARE(songPosition(e), position);
+            {
+                EngineLock lock(e.mutex);
+                QCOMPARE(e.channels[0].pan, 0);
+            }
+            // A second Stop has no note of the editor's left to release.
+            EditorRig::click(editor->control(D::kStop));
+            QCOMPARE(songNotes(e), 1);
+        }
+        // Closing the dialog leaves the song alone too: key 62 joins key 60.
+        QCOMPARE(statusOf(e), TransportStatus::Playing);
+        rig.clock().advanceBy(kSecond / 2);
+        rig.audio().clearCaptured();
+        rig.clock().advanceBy(kSecond);
+        QVERIFY(!isSilent(rig.audio().captured()));
+        QCOMPARE(songNotes(e), 2);
+    }
+
     void theTestNotesIdOutlivesTheDialog() {
         EditorRig rig;
         addLoopedPiano(rig);
@@ -172,8 +234,7 @@
         rig.audio().clearCaptured();
         rig.clock().advanceBy(kSecond / 2);
         QVERIFY(sounds(rig.engine(), piano));
-        const std::vector<int16_t>& before = rig.audio().captured();
-        QVERIFY(std::any_of(before.begin(), before.end(), [](int16_t v) { return v != 0; }));
+        QVERIFY(!isSilent(rig.audio().captured()));
 
         rig.prompter.answerYes(true);
         EditorRig::click(editor->control(D::kDeleteInstrument));
@@ -189,13 +250,71 @@
         QCOMPARE(statusOf(rig.engine()), TransportStatus::Playing);
         const std::vector<int16_t>& heard = rig.audio().captured();
         QVERIFY(heard.size() >= 2 * 44100);
-        QVERIFY(std::all_of(heard.begin(), heard.end(), [](int16_t v) { return v == 0; }));
+        QVERIFY(isSilent(heard));
         EditorRig::click(editor->control(D::kStop));
     }
 
+    void deletingASilentSoundLeavesTheSongsNotesSounding() {
+        EditorRig rig;
+        const Wave* piano = addLoopedPiano(rig);
+        auto editor = rig.openEditor();
+        rig.insertSound(*editor, rig.wav16Mono("second.wav", std::vector<int16_t>(3000, 9000), 22050));
+        const Wave* second = rig.instrument(0).zones[1]->wave.get();
+        {
+            // The song's keys, 60 and 62, are the piano's alone.
+            EngineLock lock(rig.engine().mutex);
+            rig.instrument(0).zones[0]->rangeStart = 0;
+            rig.instrument(0).zones[0]->rangeEnd = 99;
+            rig.instrument(0).zones[1]->rangeStart = 100;
+            rig.instrument(0).zones[1]->rangeEnd = 127;
+        }
+        playSong(rig);
+        rig.clock().advanceBy(kSecond);
+        QCOMPARE(songNotes(rig.engine()), 1);
+        QVERIFY(!sounds(rig.engine(), second));
+
+        rig.prompter.answerYes(true);
+        EditorRig::click(editor->control(D::kDeleteSound));
+        QCOMPARE(rig.instrument(0).zones.count(), 1);
+        QCOMPARE(statusOf(rig.engine()), TransportStatus::Playing);
+        QVERIFY(sounds(rig.engine(), piano));
+        QCOMPARE(songNotes(rig.engine()), 1);
+        // The note struck at 2 s still finds the piano.
+        rig.clock().advanceBy(kSecond * 3 / 2);
+        QCOMPARE(songNotes(rig.engine()), 2);
+    }
+
+    void answeringNoLeavesTheBankAndTheSongAlone() {
+        EditorRig rig;
+        const Wave* piano = addLoopedPiano(rig);
+        playSong(rig);
+        rig.clock().advanceBy(kSecond);
+        auto editor = rig.openEditor();
+        const auto position = songPosition(rig.engine());
+
+        rig.prompter.answerYes(false);
+        EditorRig::click(editor->control(D::kDeleteSound));
+        QCOMPARE(rig.instrument(0).zones.count(), 1);
+        QCOMPARE(songNotes(rig.engine()), 1);
+
+        rig.prompter.answerYes(false);
+        EditorRig::click(editor->control(D::kDeleteInstrument));
+        QCOMPARE(rig.bank().instrumentCount, 1);
+        QCOMPARE(songNotes(rig.engine()), 1);
+        QVERIFY(sounds(rig.engine(), piano));
+        QCOMPARE(statusOf(rig.engine()), TransportStatus::Playing);
+        QCOMPARE(songPosition(rig.engine()), position);
+
+        // Past the sound mixed ahead, the piano is still heard.
+        rig.clock().advanceBy(kSecond / 2);
+        rig.audio().clearCaptured();
+        rig.clock().advanceBy(kSecond / 2);
+        QVERIFY(!isSilent(rig.audio().captured()));
+    }
+
     void deletingTheSoundingSoundWhileASongPlaysIsClean() {
         EditorRig rig;
-        addLoopedPiano(rig);
+        const Wave* piano = addLoopedPiano(rig);
         auto editor = rig.openEditor();
         rig.insertSound(*editor, rig.wav16Mono("second.wav", std::vector<int16_t>(3000, 9000), 22050));
         Wave* second = rig.instrument(0).zones[1]->wave.get();
@@ -216,9 +335,14 @@
         EditorRig::click(editor->control(D::kDeleteSound));
         QCOMPARE(rig.instrument(0).zones.count(), 1);
         QVERIFY(!sounds(rig.engine(), second));
+        // Key 60, held on the piano, is not the deleted sound's: it rings on.
+        QVERIFY(sounds(rig.engine(), piano));
+        QCOMPARE(statusOf(rig.engine()), TransportStatus::Playing);
         rig.clock().advanceBy(2 * kSecond);
         EditorRig::click(editor->control(D::kStop));
         rig.clock().advanceBy(kSecond);
+        QVERIFY(sounds(rig.engine(), piano));
+        QCOMPARE(statusOf(rig.engine()), TransportStatus::Playing);
     }
 };
 
